The interaction tests make their calls from the main thread, although the GUI front end promises to show messages for callers on other threads, and a worker can install an interaction of its own. If either broke, these tests would still pass. Please cover a worker that asks a question with its own buttons, a worker that runs the progress dialog and learns that the user cancelled it, and a worker whose own interaction receives its progress while the main thread keeps the process-wide one. Answering a message box must not depend on how quickly the box opens.

The interaction classes exist largely because core code does not always run on the GUI thread. GuiInteraction is documented as showing calls from other threads on the GUI thread while the caller waits, and ThreadInteractionScope lets a job on the link worker send its progress to its own window. The tests here call choose() and build ProgressScope directly in the test function, which means on the main thread. A regression in the handover between threads would go unnoticed.

The first obstacle is clickLater. It arms one QTimer::singleShot of 50 ms, and the callback looks at QApplication::activeModalWidget() once. If no QMessageBox is modal at that moment, the callback returns and nothing tries again. That is good enough when choose() is the next statement on the same thread, because the box is normally open well before 50 ms have passed.

With a worker, the box opens only after the thread has started and its call has reached the GUI thread. Suppose that takes 70 ms on a loaded machine. The present callback fires at 50 ms, finds no box and returns, so nobody clicks the box that opens at 70 ms and choose() waits for good. With a repeating 50 ms timer, the tick at 50 ms finds nothing, and the tick at about 100 ms finds the box, stops the timer and clicks the button.

A longer single delay would also make the hang rarer, but it slows every row and still guesses at a thread's start-up time. Repeating the look costs almost nothing and removes the guess. The timer has to stop before the click, because otherwise a later tick could act on another box.

A repeating timer raises a lifetime question that the single shot mostly avoids. If choose() ever returned without opening a box, a timer owned by the application would keep ticking with pointers to the test's local strings. I therefore let the test own the QTimer and pass it to clickLater. It is declared after title and defaultText, so it is destroyed before them, and the connection goes with it.

The second need is a way to run code on a worker without starving the main thread. Simply starting a QThread and calling wait() would deadlock: the worker waits for the GUI thread to show its box, and the GUI thread waits for the worker. The helper runInWorker runs a QEventLoop until the thread's finished signal arrives, and only then calls wait(). The signal is connected before start(), and since the loop lives on the main thread the quit is queued there, so a job that ends very early cannot slip past it.

For choose() I prefer another data column to a separate test. The expectations are the same on either thread: the index of the clicked button, the title and the default button. In the row where a worker clicks "Cancel", chosen must be 1, title must be "Warning" and defaultText must still be "Continue", because the default is button 0 whichever one is clicked. The two existing rows keep their names and their direct call, so their coverage does not shrink.

The result now has to leave a lambda, so chosen becomes an int that starts at -1. That is not an index either row expects, so a call that never stored anything would fail the comparison. The worker writes it and the test function reads it only after wait() has returned, so the two accesses do not race. The comparisons themselves stay on the main thread, where a failure returns from the test function as usual.

The progress dialog deserves its own test, because it outlives a single call. The worker starts a dialog with the range 0 to 5, sets the value 3 and asks whether it is cancelled, which must be false. The main thread then looks the dialog up and checks the title "Reading parameters..." and the value 3. It cancels the dialog there, as a user would.

A second worker then reads progressCancelled(), which must now be true, and calls progressEnd(). Splitting the job in two keeps widget access on the main thread and gives the cancel a fixed place between the two readings. Before checking that no dialog is open, the test delivers pending deferred deletions, since progressEnd() probably schedules the dialog for deletion rather than destroying it on the spot.

The last test concerns which interaction a thread gets. With a process-wide one installed, a worker must first see that one, then its own while a ThreadInteractionScope lives, and the process-wide one again afterwards. Checking only the worker's side would miss an implementation that swaps the global pointer, since the worker would see the same sequence. While its scope is still alive, the worker therefore has the main thread call userInteraction() through a blocking queued invocation, and that result must still be the process-wide one.

The same block opens a ProgressScope, because progress is what the per-thread installation is meant for. One step and the end of the block must give link.ends the value 1 and leave process.ends at 0, and nothing may be written to the process stream. If ProgressScope picked the process-wide interaction instead, the two counts would be swapped.

That test needs the counting StderrInteraction twice, while today Counting is a struct local to progressScopeClosesOnEveryPath with one object declared along with it. I move it to the class unchanged in behaviour, so that both tests can use it. The existing test still builds its object from the stream and still expects exactly one progressEnd() call. The leading comment speaks of the last test as the one that installs the counting interaction, so it has to speak of two.

In the new test the pointers are collected first and compared after setUserInteraction(nullptr), so a failing check cannot leave the process pointing at a destroyed object. They are compared with QVERIFY and ==, since QCOMPARE would be given a UserInteraction pointer and a Counting pointer, which are different types. The expectations come from the documented behaviour of the interaction classes and need nothing new from them. If the GUI handover turned out not to wait for the GUI thread, these are the tests that should show it.

@@ -3,22 +3,28 @@
  * the stream version, whose text output is split into lines and checked. A blocking choose() call
  * is answered by clickLater, which arms a timer first so that the modal box can be found and
  * clicked from inside its own event loop. openProgressDialog looks up the progress dialog among
- * the top-level widgets. The last test installs a counting StderrInteraction as the global
- * interaction so that ProgressScope's end call can be counted, and it removes the interaction
+ * the top-level widgets. runInWorker makes calls from a worker thread while the main thread runs
+ * an event loop. The last two tests install a counting StderrInteraction as the global
+ * interaction so that ProgressScope's end calls can be counted, and they remove the interaction
  * before the object goes away.
  */
 #include "gui/widgets/guiinteraction.h"
 #include "base/userinteraction.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 // The user-interaction front ends: the GUI's message boxes and progress
-// dialog, and the stream version the command-line tool uses.
+// dialog, and the stream version the command-line tool uses, called from the
+// main thread and from workers.
 class TestInteraction : public QObject
 {
     Q_OBJECT
@@ -34,19 +40,20 @@
         return nullptr;
     }
 
-    // Clicks the button with `text` of the message box that opens next.
-    static void clickLater(const QString &text, QString *seenTitle, QString *seenDefault)
-    {
-        // The timer is armed before the caller blocks in choose(); 50 ms later it fires inside the
-        // message box's modal loop, when activeModalWidget() is that box. The out-pointers are
-        // captured by value and must stay valid until then, which holds because the caller waits
-        // in choose().
-        QTimer::singleShot(50, [=] {
+    // Clicks the button with `text` of the message box that opens next, whichever thread asks for
+    // it. The caller owns `timer`, so the wait for a box ends with the calling test.
+    static void clickLater(QTimer *timer, const QString &text, QString *seenTitle,
+                           QString *seenDefault)
+    {
+        // The timer is armed before choose() is called and ticks every 50 ms. The tick that finds
+        // a message box runs inside its modal loop, when activeModalWidget() is that box. The
+        // out-pointers are captured by value and must outlive `timer`.
+        QObject::connect(timer, &QTimer::timeout, timer, [=] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // If no message box is modal when the timer fires, nothing is clicked and choose()
-            // keeps waiting.
+            // A box that a worker asks for may open after the first tick, so keep looking.
             if (!box)
                 return;
+            timer->stop();
             *seenTitle = box->windowTitle();
             // seenDefault is written only when a default button is set, so without one it stays
             // empty and the caller's comparison fails.
@@ -56,7 +63,29 @@
                 if (b->text() == text)
                     b->click();
         });
-    }
+        timer->start(50);
+    }
+
+    // Runs `job` on a worker thread. This thread's event loop runs until the job is done, so that
+    // calls the worker hands over to the GUI thread are served.
+    template <typename Job>
+    static void runInWorker(Job job)
+    {
+        QEventLoop loop;
+        std::unique_ptr<QThread> thread(QThread::create(job));
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+    }
+
+    // Overrides progressEnd() to count calls; the inherited constructors let it be built from
+    // the stream alone.
+    struct Counting : StderrInteraction {
+        using StderrInteraction::StderrInteraction;
+        void progressEnd() override { ++ends; }
+        int ends = 0;
+    };
 
 private slots:
     // Clicking a button yields its index in the list passed to choose(): "Continue" 0, "Cancel" 1.
@@ -64,20 +93,32 @@
     {
         QTest::addColumn<QString>("click");
         QTest::addColumn<int>("index");
-        QTest::newRow("Continue") << "Continue" << 0;
-        QTest::newRow("Cancel") << "Cancel" << 1;
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("Continue") << "Continue" << 0 << false;
+        QTest::newRow("Cancel") << "Cancel" << 1 << false;
+        QTest::newRow("Continue, asked by a worker") << "Continue" << 0 << true;
+        QTest::newRow("Cancel, asked by a worker") << "Cancel" << 1 << true;
     }
     void guiChoiceWithOwnButtons()
     {
         QFETCH(QString, click);
         QFETCH(int, index);
+        QFETCH(bool, fromWorker);
         GuiInteraction gui;
         QString title, defaultText;
-        clickLater(click, &title, &defaultText);
+        QTimer clicker;
+        clickLater(&clicker, click, &title, &defaultText);
+        int chosen = -1;
         // The last argument makes button 0 the default, checked below as "Continue" whichever
         // button is clicked.
-        const int chosen = gui.choose(UserInteraction::Icon::Warning, "Warning",
-                                      "P.12 Write error!", {"Continue", "Cancel"}, 0);
+        const auto ask = [&] {
+            chosen = gui.choose(UserInteraction::Icon::Warning, "Warning", "P.12 Write error!",
+                                {"Continue", "Cancel"}, 0);
+        };
+        if (fromWorker)
+            runInWorker(ask);
+        else
+            ask();
         QCOMPARE(chosen, index);
         QCOMPARE(title, QString("Warning"));
         QCOMPARE(defaultText, QString("Continue"));
@@ -120,6 +161,32 @@
         QVERIFY(!gui.progressCancelled());
         QCOMPARE(openProgressDialog()->windowTitle(), QString("Reading parameters..."));
         gui.progressEnd();
+    }
+
+    // A worker drives the dialog, the GUI thread shows it and takes the cancel.
+    void guiProgressFromWorker()
+    {
+        GuiInteraction gui;
+        bool cancelledEarly = true;
+        bool cancelledLate = false;
+        runInWorker([&] {
+            gui.progressStart({QString(), "Cancel", "Reading parameters...", 0, 5});
+            gui.progressSetValue(3);
+            cancelledEarly = gui.progressCancelled();
+        });
+        QVERIFY(!cancelledEarly);
+        QProgressDialog *dialog = openProgressDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QString("Reading parameters..."));
+        QCOMPARE(dialog->value(), 3);
+        dialog->cancel();
+        runInWorker([&] {
+            cancelledLate = gui.progressCancelled();
+            gui.progressEnd();
+        });
+        QVERIFY(cancelledLate);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!openProgressDialog());
     }
 
     void streamInteraction_data()
@@ -168,13 +235,7 @@
     {
         QString text;
         QTextStream stream(&text);
-        // Overrides progressEnd() to count calls; the inherited constructors let it be built from
-        // the stream alone.
-        struct Counting : StderrInteraction {
-            using StderrInteraction::StderrInteraction;
-            void progressEnd() override { ++ends; }
-            int ends = 0;
-        } ui(&stream);
+        Counting ui(&stream);
         // ProgressScope reaches the interaction through this global, so it is set before the scope
         // is built and cleared before ui goes out of scope.
         setUserInteraction(&ui);
@@ -188,6 +249,39 @@
         // Leaving the block destroys the scope, which must call progressEnd() exactly once.
         QCOMPARE(ui.ends, 1);
     }
+
+    // An interaction that a worker installs for itself serves that worker alone.
+    void threadInteractionServesItsOwnThread()
+    {
+        QString processText, linkText;
+        QTextStream processStream(&processText), linkStream(&linkText);
+        Counting process(&processStream);
+        Counting link(&linkStream);
+        UserInteraction *before = nullptr, *inside = nullptr, *after = nullptr;
+        UserInteraction *onMain = nullptr;
+        setUserInteraction(&process);
+        runInWorker([&] {
+            before = userInteraction();
+            {
+                ThreadInteractionScope own(&link);
+                inside = userInteraction();
+                // The main thread looks while the worker's own interaction is in place.
+                QMetaObject::invokeMethod(
+                    qApp, [&] { onMain = userInteraction(); }, Qt::BlockingQueuedConnection);
+                ProgressScope progress({QString(), "Cancel", "T", 0, 3});
+                progress.step();
+            }
+            after = userInteraction();
+        });
+        setUserInteraction(nullptr);
+        QVERIFY(before == &process);
+        QVERIFY(inside == &link);
+        QVERIFY(onMain == &process);
+        QVERIFY(after == &process);
+        QCOMPARE(link.ends, 1);
+        QCOMPARE(process.ends, 0);
+        QVERIFY(processText.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestInteraction)
